The colour picker button mishandles small band heights. With a band height of 1 or 2 the button reserves room and draws a shadow frame, but the chosen colour never appears, so the user cannot see what was picked. A negative band height does not switch the band off as 0 does: it distorts the reserved space and the arrow, and the button still tries to draw a band. Thin bands should show the colour, and a height below 1 should behave exactly like 0. Bands with room inside their frame, and thin bands on a disabled button or one without a colour, should look as they do today.

The band height is a plain int, and the code treats it as a switch by testing it against 0. GetReservedSpace, ArrowRect and DrawDecoration each make that test with `!= 0`, so a negative height counts as switched on. DrawColorBand then draws a shadow frame, deflates the rectangle by one pixel on each side and fills what is left with m_clrColor. That works while something is left, but nothing in the function asks whether that is so.

Take a band of height 2 with its top at 20 and its bottom at 22, on an enabled button set to red. FrameRect paints both rows in the shadow colour, then DeflateRect(1, 1) moves top and bottom to 21, and the fill gets a rectangle without any height. The user sees a grey line whatever the colour is. With height 1 the deflated rectangle runs from 21 to 20, which is inverted. The button has set aside 4 or 3 pixels for these bands, so the room is used up and the one piece of information the band exists for is lost.

Now take a height of -4. The band offset's y is -2, so GetReservedSpace adds -4 + 2 = -2 to the reserved height, which takes space away from what the base class reserves. ArrowRect adds the same -2 to the arrow's bottom. DrawDecoration still calls DrawColorBand, because -4 is not 0. I want -4 to give what 0 gives: nothing added in either place, and no band drawn.

The reserved space and the arrow have to agree on this, and today they repeat the same condition and the same sum. I put both into one small function in the anonymous namespace, which returns 0 for any height that turns the band off. Its result is 7 for height 5 and 4 for height 2, the same as now. Clamping the value where it is stored is the obvious alternative, but that setter sits inline in the header, and clamping there would also change what GetColorBandHeight returns. Reading the height more carefully where it is used needs no interface change.

For the thin band there are two ways out: enforce a minimum height of 3, or give up the frame when it would cover everything. A minimum would reserve more space than the caller asked for and would move the layout. I prefer to drop the frame: if there is a colour to show and the deflated rectangle is empty, the whole band is filled with the colour. In the example, rows 20 and 21 become red. The test is on the rectangle and not on the height, so a band that is too narrow is handled in the same way.

A disabled button, or one whose colour is kNoColour, has no colour to show, and there the frame is the sign that a band exists. I therefore keep drawing the frame in those cases, even for a thin band. For a band of height 5 the order also stays as it is: the frame first, then the three inner rows in the colour.

DrawColorBand takes its rectangle as an argument, and ColorBandRect can probably return an empty or inverted one when a very small button has neither image nor text. Passing such a rectangle to FrameRect has no useful meaning, so an empty band now returns before any drawing. The check stands before the pressed offset, which only moves the rectangle and cannot change whether it is empty.

The option pages mostly set colours on these buttons, and the header's default height is 5, so they should notice nothing. A test should pin down that height -4 gives the same reserved space and arrow rectangle as height 0 and leaves the surface without a band. It should also check that height 2 shows the set colour across the band, that the same band on a disabled button shows the shadow colour, and that height 5 still has its frame around the colour.

@@ -33,6 +33,13 @@
 // OnCreate gives these flags to the popup it creates; a popup that already has its window keeps
 // the style it was created with.
 constexpr DWORD kButtonPopupStyle = POPUPBAR_NODEFAULT | POPUPBAR_NOTEAROFF;
+
+// The room a button keeps for a colour band of the given height. The offset's y is negative, so
+// subtracting it adds room: a band 5 high with offset -2 takes 5 + 2 = 7 pixels. A height below 1
+// turns the band off and takes nothing.
+int ColorBandSpace(int bandHeight) {
+    return bandHeight > 0 ? bandHeight - COXColorPickerButton::m_ptColorBandOffset.y : 0;
+}
 
 } // namespace
 
@@ -155,10 +162,7 @@
 
 CSize COXColorPickerButton::GetReservedSpace() {
     CSize reserved = COXBitmapButton::GetReservedSpace();
-    // The offset's y is negative, so subtracting it adds room: a band 5 high with offset -2
-    // reserves 5 + 2 = 7 pixels. Height 0 turns the band off and reserves nothing.
-    if (m_nColorBandHeight != 0)
-        reserved.cy += m_nColorBandHeight - m_ptColorBandOffset.y;
+    reserved.cy += ColorBandSpace(m_nColorBandHeight);
     return reserved;
 }
 
@@ -184,27 +188,36 @@
 CRect COXColorPickerButton::ArrowRect(const CRect& item, const CRect& layout) const {
     // As tall as on a plain button: down to the content's bottom plus the room kept for the band.
     CRect arrow = COXBitmapButton::ArrowRect(item, layout);
-    if (m_nColorBandHeight != 0)
-        arrow.bottom += m_nColorBandHeight - m_ptColorBandOffset.y;
+    arrow.bottom += ColorBandSpace(m_nColorBandHeight);
     return arrow;
 }
 
 void COXColorPickerButton::DrawDecoration(CDC* dc, UINT state, const CRect& item) {
-    if (m_nColorBandHeight != 0)
+    if (m_nColorBandHeight > 0)
         DrawColorBand(dc, state, ColorBandRect(item));
 }
 
 void COXColorPickerButton::DrawColorBand(CDC* dc, UINT state, CRect band) {
+    // A very small button can leave no room for the band.
+    if (band.IsRectEmpty())
+        return;
     // The band shifts with the content while the button is pressed or checked.
     if (IsChecked() || (state & ODS_SELECTED))
         band.OffsetRect(m_ptPressedDownOffset);
+    const bool showColour = m_clrColor != kNoColour && !(state & ODS_DISABLED);
+    CRect interior = band;
+    interior.DeflateRect(1, 1);
+    // The frame would cover all of a band 1 or 2 pixels thick, so there the colour takes its place.
+    if (showColour && interior.IsRectEmpty()) {
+        dc->FillSolidRect(&band, m_clrColor & 0x00FFFFFF);
+        return;
+    }
+    // The frame does not depend on the colour, so a disabled button or one without a colour still
+    // shows an empty band.
     CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
     dc->FrameRect(&band, &shadow);
-    band.DeflateRect(1, 1);
-    // The frame is already drawn, so a disabled button or one without a colour still shows an
-    // empty band.
-    if (m_clrColor != kNoColour && !(state & ODS_DISABLED))
-        dc->FillSolidRect(&band, m_clrColor & 0x00FFFFFF);
+    if (showColour)
+        dc->FillSolidRect(&interior, m_clrColor & 0x00FFFFFF);
 }
 
 void COXColorPickerButton::OnDropDown() {
